Two brightness checks in the pane background tests can pass although the view painted nothing at the sampled point. Pure red counts as fairly dark, so the bare red parent can pass for the edge shadow of mode 1 or for the dark bottom of the pattern scheme. These checks should fail when the plain red parent shows there, so that an unpainted edge or row is noticed.

The fixture lays the view over a red parent so that unpainted areas stand out, but two checks look only at `lightness()`, and that number does not separate paint from parent. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest component, so pure red lands at about 127 on the scale up to 255. The edge check asks for less than 250 at (1, 1), and the pattern check asks that row 20 be lighter than row 310. Bare red satisfies the first, and it satisfies the second whenever the top row is lighter than about 127.

Take mode 1 with a view that leaves its border unpainted. The pixel at (1, 1) is then red, about 127 is less than 250, and the present check reports an edge shadow that does not exist. For the pattern scheme, suppose row 20 is a painted grey of lightness 180 and the painting stops before row 310. The comparison is 180 against about 127, so it passes as if the pattern darkened. With the new lines, both cases fail because the sampled colour equals `Qt::red`. A white edge with a shadow that brings it to, say, 200 passes before and after, and a white edge without any shadow has lightness 255 and fails before and after.

I put the red comparison into a small fixture function, `paintedLightness`, which reads the pixel, expects it to differ from red and returns its lightness. Both checks need the same precondition, and tying it to the reading means that neither sample can be compared without it. A different parent colour would not solve this: over white, an unpainted edge would fail as it should, but an unpainted top row would count as the lightest possible and pass the pattern comparison. Tightening the 250 limit would not help either, because it would have to go below red's own lightness and would then demand a much stronger shadow than the test intends.

The existing limits and the sampled points stay as they are, so the tests demand strictly more than before. The function uses `EXPECT_NE`, which is non-fatal and therefore allowed in a function that returns a value, and its message gives the coordinates, since the two pattern samples would otherwise be hard to tell apart in a failure. The pattern's two readings go into named variables, so each row is judged separately before the two are compared.

One limit remains: the comparison recognises only exact red. A translucent shadow drawn straight onto the parent gives a darker red, which still counts as painted. I accept that, because demanding a neutral grey would fix the tint of the shadow and the pattern, and these tests do not otherwise specify it. A correct view should pass unchanged, since white with an edge shadow and a pattern that fills the area both probably leave no pure red at these points.

@@ -43,6 +43,16 @@
         // Grabbing renders the widget with its children without showing it on screen.
         return parent.grab().toImage();
     }
+
+    // The lightness at a point that the view must have painted. Pure red is only about half as light
+    // as white, so a comparison of lightness alone would take the bare parent for a dark pixel.
+    static int paintedLightness(const QImage &image, int x, int y)
+    {
+        const QColor color = image.pixelColor(x, y);
+        EXPECT_NE(color, QColor(Qt::red))
+            << "the parent shows through at (" << x << ", " << y << ")";
+        return color.lightness();
+    }
 };
 
 TEST_F(PathPaneBackgroundViewTest, TheTenModesPaintTheirBackgrounds)
@@ -57,7 +67,7 @@
         EXPECT_EQ(middle == red, mode == 9) << "mode " << mode << " paints the area unless it is mode 9";
     }
     // Mode 1 has the edge shadow, mode 2 does not.
-    EXPECT_LT(render(1).pixelColor(1, 1).lightness(), 250);
+    EXPECT_LT(paintedLightness(render(1), 1, 1), 250);
     EXPECT_EQ(render(2).pixelColor(1, 1), QColor(Qt::white));
     // Mode 7 is green, mode 0 grey in the standard scheme.
     const QColor green = render(7).pixelColor(240, 160);
@@ -82,8 +92,11 @@
     // The pattern scheme darkens towards the bottom.
     UserDefaults::standard().setValue(QStringLiteral("panesBackgroundColor"), 6);
     const QImage pattern = render(0);
-    // Compares a row near the top with one near the bottom of the 320 rows.
-    EXPECT_GT(pattern.pixelColor(240, 20).lightness(), pattern.pixelColor(240, 310).lightness());
+    // Compares a row near the top with one near the bottom of the 320 rows. Both must be painted:
+    // an unpainted bottom row would otherwise look like the dark end of the pattern.
+    const int nearTop = paintedLightness(pattern, 240, 20);
+    const int nearBottom = paintedLightness(pattern, 240, 310);
+    EXPECT_GT(nearTop, nearBottom);
 }
 
 TEST_F(PathPaneBackgroundViewTest, ChangingTheSchemeRepaintsAtOnce)
